The whole-program test runs just one session: two games played with the same arrow keys in the same order, then quit. A second game that repeated the first one's moves instead of reading its own keys would pass unnoticed, and quitting before any game is never tried. The key times are also worked out by hand for exactly two games, so another session is hard to add. We want whole runs of different lengths and routes covered, including three games by differing routes and leaving from the first menu. The present session must keep all its checks.

The script of the run is fixed in the `ProgramTest` constructor. It types "12.5" and Enter at `kFirstMenu`, calls `PressArrows` for the first game, leaves the victory screen with Esc, does the same for a second game, and finally types "3". Since the constructor does all this, each test on this fixture gets the same session, and there is only one test.

The key times have the same limit. `kFirstSteps`, `kFirstCatch`, `kFirstVictoryEsc`, `kSecondSteps` and `kSecondVictoryEsc` are separate constants, each derived by hand from an earlier one. A third game would need another set of them, and the tick check chooses between the two games with `g == 0 ? kFirstSteps : kSecondSteps`. The size checks expect `2u` for both the games and the victories.

The weaker point is what the session can prove. `PressArrows` always gives 19 presses of `Key::Right` and then 17 of `Key::Down`, and both games use it. If the second game somehow replayed the first one's moves, `path` would still equal `typed`, because the two expected paths are identical. The only turn ever made is the single one from right to down, so a turn from down back to right is not exercised in a whole run.

I want each test to say which session it plays, and the fixture to work out when the keys are due. The present constants already show the rule. The first key of a game comes `kGridTicks + 1` ticks after the program reaches the menu. Esc comes 3 ticks after the catch, and the next menu is reached 8 ticks after the catch. These distances are the same for every game, so I keep them as `kMenuToFirstStep`, `kCatchToEsc` and `kCatchToMenu`, and I drop the absolute times.

`ScriptGame` then adds one game and moves two members forward. I need two because the program reaches the menu at a different tick from the one at which its keys are pressed. The keys wait in the queue while the victory pass finishes, so `menuKeys` is the tick of the Esc and `menu` is the tick the grid is counted from. For the first menu both are `kFirstMenu`, which is how the constructor treats it today.

The present session has to keep its timing exactly, so I check it with values relative to `kFirstMenu`. Under the present constants the first arrow is at +50, the catch at +85, Esc at +88, the second game's first arrow at +143 and the second Esc at +181. Under `ScriptGame` the first game starts at 0 + 50, and its 36 keys end at +85. That puts `menuKeys` at +88 and `menu` at +93. The second game starts at 93 + 50, which is +143, and its Esc falls at +181. All five times agree.

A third game follows from the same arithmetic: the menu at +186, the first arrow at +236, the catch at +271 and Esc at +274. This assumes that the second victory pass lasts as long as the first. It should, because the clock is virtual and the same screen is shown, but the run must confirm it. If it were wrong, the check on `start->tick` would fail for the third game and point straight at the cause.

For the routes I use two small functions that return a list of keys. `AlongTheSides` gives the keys that `PressArrows` gives now. `InStairs` alternates right and down for 17 pairs and ends with the two remaining presses of right. Both have 36 keys, so the expectation of two to three seconds on the victory screen holds for either of them, and both end on the circle at (211, 189).

The expected path now has to come from the keys and not from two counting loops. For the stairs it begins (2, 2), (13, 2), (13, 13), (24, 13), reaches (189, 189) after 34 keys, and ends with (200, 189) and (211, 189). The present loops would expect (24, 2) after the second key, so they cannot describe this route. For the side route, adding 11 to one coordinate for each key gives the same list as the loops do now.

I keep the routes to right and down. Left and up would raise questions about reversing and about the edges of the field, which belong in narrower tests of a step. I also keep the level at 2.5 for every game, because there the circle stays put and a fixed list of keys is certain to reach it.

The checks are better shared than copied. The body of the existing test becomes `ExpectScriptedRun`, which compares the run with the list of scripted games. A copy in each test could drift apart, and a new session would then be easy to check less strictly. Both size checks take their number from `script.size()`, so they are as strict for two games as they are now.

The session without a game needs one condition. With an empty script both sizes must be zero and the loops over games and victories have nothing to visit, but the last check reads the marker's position from `program.state` and expects (211, 189). That is only meaningful after a game, so it applies only when the script has one. The status, the finished script, the empty key queue and the absence of beeps are still checked in that session.

Typing "3" at the first menu should end the program just as it does after a victory, because "1" already starts a game at either place, so it is probably one and the same menu. I think this session is worth having: it is the shortest complete run, and it shows that the front end alone leads to a clean end with status 0.

The tests should therefore pin down three sessions. The existing one keeps its name, its keys and its checks. The second plays stairs, sides, stairs, so neighbouring games always differ, and a game that followed its predecessor's keys would give the wrong path. The third quits at once and must show neither a playfield nor a victory screen. None of them needs anything from the program that it does not already offer.

@@ -23,16 +23,13 @@
 constexpr std::int64_t kFirstMenu = kTitleKey + 20 + 2;
 constexpr std::int64_t kGridTicks = 49;
 constexpr int kRights = 19, kDowns = 17;  // from (2, 2) to the circle at (211, 189)
-constexpr std::int64_t kSteps = kRights + kDowns;
-// The grid, then the first step's wait; its key is read one tick later, one step a tick on.
-constexpr std::int64_t kFirstSteps = kFirstMenu + kGridTicks + 1;
-constexpr std::int64_t kFirstCatch = kFirstSteps + kSteps - 1;
-// Pressed in the middle of the victory screen's first pass, which lasts nine pauses of 50 ms,
-// a little over 8 ticks; the menu and the prompt take no time of their own.
-constexpr std::int64_t kFirstVictoryEsc = kFirstCatch + 3;
-constexpr std::int64_t kVictoryPass = 8;
-constexpr std::int64_t kSecondSteps = kFirstCatch + kVictoryPass + kGridTicks + 1;
-constexpr std::int64_t kSecondVictoryEsc = kSecondSteps + kSteps + 2;
+// The rest counts from a point of each game. From the menu: the grid, then the first step's
+// wait; its key is read one tick later, one step a tick on.
+constexpr std::int64_t kMenuToFirstStep = kGridTicks + 1;
+// From the catch: Esc is pressed in the middle of the victory screen's first pass, which lasts
+// nine pauses of 50 ms, a little over 8 ticks; the menu and the prompt take no time of their own.
+constexpr std::int64_t kCatchToEsc = 3;
+constexpr std::int64_t kCatchToMenu = 8;
 
 bool GridComplete(const Pixels& frame) {
   for (int x = 0; x <= 319; x += 11) {
@@ -62,10 +59,31 @@
   std::string victorySeconds;  // row 2 of the victory screen, once it is printed
 };
 
-void PressArrows(VirtualHost& host, std::int64_t first) {
-  for (int k = 0; k < kSteps; ++k)
-    host.PressAtTick(first + k, k < kRights ? Key::Right : Key::Down);
-}
+// The arrow keys of one game, one a step, from (2, 2) to the circle.
+using Route = std::vector<BiosKey>;
+
+// Along two sides of the playfield: all the way right, then all the way down.
+Route AlongTheSides() {
+  Route route(kRights, Key::Right);
+  route.insert(route.end(), kDowns, Key::Down);
+  return route;
+}
+
+// In stairs across the playfield: right and down in turn, then right for the cells left over.
+Route InStairs() {
+  Route route;
+  for (int k = 0; k < kRights; ++k) {
+    route.push_back(Key::Right);
+    if (k < kDowns) route.push_back(Key::Down);
+  }
+  return route;
+}
+
+// A game as the script plays it.
+struct ScriptedGame {
+  std::int64_t firstStep;  // the tick at which its first arrow key is pressed
+  Route route;
+};
 
 class ProgramTest : public testing::Test {
  protected:
@@ -73,18 +91,30 @@
     host.SetTimeLimit(std::chrono::minutes(2));
     host.PressAtTick(kIntroEsc, Key::Esc);
     host.PressAtTick(kTitleKey, Key::Esc);
-    // "1" at the menu, then the level: at 2.5 the circle never moves.
-    host.TypeAtTick(kFirstMenu, "12.5");
-    host.PressAtTick(kFirstMenu, Key::Enter);
-    PressArrows(host, kFirstSteps);
-    host.PressAtTick(kFirstVictoryEsc, Key::Esc);
-    host.TypeAtTick(kFirstVictoryEsc, "12.5");
-    host.PressAtTick(kFirstVictoryEsc, Key::Enter);
-    PressArrows(host, kSecondSteps);
-    host.PressAtTick(kSecondVictoryEsc, Key::Esc);
-    host.TypeAtTick(kSecondVictoryEsc, "3");
     host.onShow = [this](Micros, const Pixels& frame) { Watch(frame); };
   }
+
+  // Adds a game to the script: "1" at the menu, then the level, the route's keys one a step,
+  // and Esc on the victory screen. At a level of 2.5 the circle never moves, so every route
+  // ends on it.
+  void ScriptGame(const Route& route) {
+    host.TypeAtTick(menuKeys, "12.5");
+    host.PressAtTick(menuKeys, Key::Enter);
+    const std::int64_t firstStep = menu + kMenuToFirstStep;
+    std::int64_t tick = firstStep;
+    for (const BiosKey key : route) host.PressAtTick(tick++, key);
+    const std::int64_t caught = tick - 1;
+    menuKeys = caught + kCatchToEsc;
+    menu = caught + kCatchToMenu;
+    host.PressAtTick(menuKeys, Key::Esc);
+    script.push_back({firstStep, route});
+  }
+
+  // Ends the script with "3" at the menu that follows the games added so far.
+  void ScriptQuit() { host.TypeAtTick(menuKeys, "3"); }
+
+  // Runs the program and checks that it played the games of the script and then ended well.
+  void ExpectScriptedRun();
 
   void Watch(const Pixels& frame) {
     Frame seen{host.TicksElapsed(), program.state, GridComplete(frame), false, ""};
@@ -120,25 +150,29 @@
   RecordingHost host;
   ScreenFacility screen{host};
   std::vector<Frame> frames;
+
+  std::vector<ScriptedGame> script;
+  std::int64_t menu = kFirstMenu;      // the tick at which the program next comes to the menu
+  std::int64_t menuKeys = kFirstMenu;  // the tick at which the keys for that menu are pressed
 };
 
-TEST_F(ProgramTest, TwoGamesThenQuitFromTheMenu) {
+void ProgramTest::ExpectScriptedRun() {
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_TRUE(screen.Keys().Empty());
   EXPECT_EQ(host.Beeps(), 0) << "no key was pressed into a full queue";
 
-  // Two runs of frames with the whole grid, with the screen cleared between them: the grid
-  // was drawn afresh for the second game.
+  // One run of frames with the whole grid for each game of the script, with the screen cleared
+  // between them: the grid was drawn afresh for every game.
   const auto games = Games();
-  ASSERT_EQ(games.size(), 2u);
+  ASSERT_EQ(games.size(), script.size());
   for (std::size_t g = 0; g < games.size(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     // Every game starts the same way, on a freshly drawn grid.
     const auto start = std::find_if(games[g].begin(), games[g].end(),
                                     [](const auto& frame) { return frame.piecesAtStart; });
     ASSERT_NE(start, games[g].end());
-    EXPECT_EQ(start->tick, (g == 0 ? kFirstSteps : kSecondSteps) - 1);
+    EXPECT_EQ(start->tick, script[g].firstStep - 1);
     EXPECT_EQ(start->state.Seconds, 0);
     EXPECT_EQ(start->state.StepCount, 0);
     EXPECT_EQ(start->state.MarkerX, 2);
@@ -156,8 +190,11 @@
       EXPECT_EQ(frame->state.CircleY, 189);
     }
     std::vector<std::pair<float, float>> typed{{2, 2}};
-    for (int k = 1; k <= kRights; ++k) typed.emplace_back(2 + 11 * k, 2);
-    for (int k = 1; k <= kDowns; ++k) typed.emplace_back(211, 2 + 11 * k);
+    for (const BiosKey key : script[g].route) {
+      std::pair<float, float> next = typed.back();
+      (key == Key::Right ? next.first : next.second) += 11;
+      typed.push_back(next);
+    }
     EXPECT_EQ(path, typed);
   }
 
@@ -181,11 +218,35 @@
     EXPECT_GE(seconds, 2);
     EXPECT_LE(seconds, 3);
   }
-  EXPECT_EQ(victories.size(), 2u);
-
-  // The second game ended on the circle as well.
-  EXPECT_EQ(program.state.MarkerX, 211);
-  EXPECT_EQ(program.state.MarkerY, 189);
+  EXPECT_EQ(victories.size(), script.size());
+
+  // The last game, if there was one, ended on the circle as well.
+  if (!script.empty()) {
+    EXPECT_EQ(program.state.MarkerX, 211);
+    EXPECT_EQ(program.state.MarkerY, 189);
+  }
+}
+
+TEST_F(ProgramTest, TwoGamesThenQuitFromTheMenu) {
+  ScriptGame(AlongTheSides());
+  ScriptGame(AlongTheSides());
+  ScriptQuit();
+  ExpectScriptedRun();
+}
+
+// Neighbouring games take different routes, so each must follow its own keys.
+TEST_F(ProgramTest, ThreeGamesByDifferentRoutes) {
+  ScriptGame(InStairs());
+  ScriptGame(AlongTheSides());
+  ScriptGame(InStairs());
+  ScriptQuit();
+  ExpectScriptedRun();
+}
+
+// The shortest whole run: no playfield and no victory screen is ever shown.
+TEST_F(ProgramTest, QuitFromTheFirstMenu) {
+  ScriptQuit();
+  ExpectScriptedRun();
 }
 
 }  // namespace
